The shared project list tests can play another program that creates a project outside the location, but not one that deletes it there again. As a result, the window is hardly checked with projects whose listed folder differs from the location, where name and folder go together. I want the tests to cover another program's project in a different folder when this window opens it, deletes it, tries to delete it after it is gone, and keeps it highlighted while the list changes. A create refused because of such a project should also leave that project whole.

The fixture plays the other programs through two helpers, and they are not equally capable. `createdElsewhere` takes an optional `where`, and an empty one means the fixture's location. `deletedElsewhere` takes a name alone, and its own comment says that it can delete only projects in the location, because it uses `projectAt`.

This matters because a list entry is a name and a folder together. `ProjectListEntry` compares both, and `deletedElsewhere` erases the entry equal to both. When a project lies in the location, its folder is always the location plus its name. A window that ignored the stored folder and joined the two itself would give the same result as one that read the list.

The check that another program's project can be opened shows the weakness. It expects `sDirectory` to equal `projectAt("Second").string()`. If the location is `/tmp/x/Music`, both a correct window and one that rebuilds the path answer `/tmp/x/Music/Second`. With the project in `elsewhere()`, the correct answer is `/tmp/x/Other/Second`, and the rebuilt path no longer matches it.

The first need is therefore a delete that knows the folder. Take `createdElsewhere("Second", elsewhere())` followed by `deletedElsewhere("Second")`. Under the present lines, the delete calls `remove_all` on `/tmp/x/Music/Second`, which does not exist, and takes the mirror away. It then looks for the entry with that folder and erases nothing. The entry for `/tmp/x/Other/Second` and the project's files both stay, so the test would be in a state that no program's delete leaves behind.

With a `where` argument, `deletedElsewhere("Second", elsewhere())` removes `/tmp/x/Other/Second` and erases exactly that entry. I give the argument the same empty default as in `createdElsewhere`, so `deletedElsewhere("Beta")` still means the project in the location. Both helpers get the folder from one small function, `folderIn`, so that a create and a delete with the same arguments cannot disagree about the path.

I considered erasing by name alone, which would need no new argument. That would hide the very distinction I want to test, and the files would still have to be found somewhere. I also considered reading the folder from the list entry inside the helper, but then the helper would depend on the list it is about to change. An explicit folder is simpler, and it reads the same way at the create and at the delete.

Two more helpers keep the tests short. `atElsewhere` is the counterpart of the fixture's `at`: it gives the pair of name and folder for a project in `elsewhere()`. `wholeOnDisk` answers whether a project still has its `dat.qd`, its autorun file and its mirror folder, which are the things `createdElsewhere` makes on disk. I use it for projects made by that helper, so it asks for nothing that the test did not put there.

The open test creates Second in the other folder and then lets the window create Third, because a create here is what brings another program's entries into the picker. It compares the list and the picker, opens Second, and expects `sDirectory` to be the other folder. It also checks that no Second folder has appeared in the location.

The delete test needs a trap. If nothing called Second existed in the location, a window that deleted the wrong path would still be caught, because the real folder would survive, but the harm of a wrong delete would not show. So I put an unlisted folder called Second in the location with one file, `notes.txt`, and expect its bytes to be unchanged afterwards. Fourth, which lies beside the deleted project in the other folder, must still be whole, so deleting too much there is noticed too.

The stale case combines both helpers. The picker still holds Second, while the other program has deleted it from the other folder and made Fourth there. The window's delete should show `kStalePick`, keep Third and Fourth, and reload the picker to match the list. This case cannot be arranged with the present `deletedElsewhere`, because the entry would still be in the list and the delete would not be stale.

The highlight case is similar. Alpha and Beta are both in the other folder, Beta is highlighted, and Alpha's removal moves Beta from index 1 to index 0 when the window creates Delta. I expect `ListIndex()` to be 0 and the project opened to be Beta from the other folder. The order is predictable, since `createdElsewhere` appends its entries and the window's creates probably do the same, as the fixture's other comparisons rely on.

There is one more place where the other folder already takes part: the refused create, whose first case probably lists Rock outside the location. The loop checks that the refusal makes nothing in the location, but it does not look at the project that caused it. I record before the create whether `elsewhere()` holds Rock and, if it does, expect it to be whole afterwards. For a case without such a project the flag is false, and nothing further is asked.

I leave out one related situation on purpose: a project that keeps its name but moves to another folder while the picker holds the old entry. The wording of `kStalePick` suggests that it is treated as changed, but whether the window compares the folder as well as the name still has to be checked in its delete code. I do not want to fix an expectation that rests on a guess.

The window itself needs no change for any of this. What the tests should pin down is that the folder stored in the list decides which project is opened or deleted, and that this holds after another program has changed the list. `fs::exists`, `fs::is_directory`, `store::kAutorunFileName` and the fixture's `writeBytes` and `bytesOf` cover the helpers' needs, so no further header is required.

@@ -37,12 +37,25 @@
   fs::path listFile() const { return fakes.folder.path() / "qdd.dat"; }
   // A folder outside `location`, used for a project listed with another folder.
   fs::path elsewhere() const { return fs::path(place.path().toStdString()) / "Other"; }
+  // The pair of a project in that folder, as `at` gives it for the location.
+  std::pair<std::string, std::string> atElsewhere(const std::string& name) const {
+    return {name, folderIn(elsewhere(), name).string()};
+  }
+  // The folder of the project `name` in `where` (the location when empty).
+  fs::path folderIn(const fs::path& where, const std::string& name) const {
+    return (where.empty() ? location : where) / name;
+  }
+  // Whether all that `createdElsewhere` makes on disk for `name` in `where` is still there.
+  bool wholeOnDisk(const std::string& name, const fs::path& where = {}) const {
+    const fs::path project = folderIn(where, name);
+    return fs::exists(project / "dat.qd") && fs::exists(project / store::kAutorunFileName) &&
+           fs::is_directory(mirrorOf(name));
+  }
 
   // Another program's create of `name` in `where` (the location when
   // empty): the project folder with its data, the mirror, the list entry.
   void createdElsewhere(const std::string& name, const fs::path& where = {}) {
-    // An empty `where` means the project goes in the fixture's location.
-    const fs::path project = (where.empty() ? location : where) / name;
+    const fs::path project = folderIn(where, name);
     fs::create_directories(project);
     // Writes on disk what a create here would make: the autorun file, dat.qd with the name as
     // title, and the mirror folder.
@@ -58,15 +71,16 @@
       return true;
     });
   }
-  // Another program's delete of `name`, made in the location.
-  void deletedElsewhere(const std::string& name) {
-    // Uses `projectAt`, so only projects in the location can be deleted this way.
-    fs::remove_all(projectAt(name));
+  // Another program's delete of `name` in `where` (the location when
+  // empty): the project folder, the mirror, the list entry.
+  void deletedElsewhere(const std::string& name, const fs::path& where = {}) {
+    const fs::path project = folderIn(where, name);
+    fs::remove_all(project);
     fs::remove_all(mirrorOf(name));
     store::changeProjectList(listFile(), [&](std::vector<store::ProjectListEntry>& entries) {
       // `std::erase` drops every entry equal to both the name and the folder. An entry with
       // another folder stays.
-      std::erase(entries, store::ProjectListEntry{name, projectAt(name).string()});
+      std::erase(entries, store::ProjectListEntry{name, project.string()});
       return true;
     });
   }
@@ -86,6 +100,21 @@
   ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
   EXPECT_EQ(form.lblProjectName.Caption(), "Second");
   EXPECT_EQ(form.sDirectory.toStdString(), projectAt("Second").string());
+}
+
+TEST_F(SharedListTest, AProjectAnotherProgramMadeInAnotherFolderOpensFromThere) {
+  createdElsewhere("Second", elsewhere());
+  createWithTheMouse("Third");
+  // The merged list keeps the folder that the other program chose.
+  EXPECT_EQ(listedProjects(), (Pairs{atElsewhere("Second"), at("Third")}));
+  EXPECT_EQ(picker(), listedProjects());
+
+  // The folder opened is the listed one, not the location with the name behind it.
+  chooseWithTheMouse("Second");
+  ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
+  EXPECT_EQ(form.lblProjectName.Caption(), "Second");
+  EXPECT_EQ(form.sDirectory.toStdString(), atElsewhere("Second").second);
+  EXPECT_FALSE(fs::exists(projectAt("Second")));
 }
 
 TEST_F(SharedListTest, DeletesKeepWhatAnotherProgramChangedMeanwhile) {
@@ -110,6 +139,39 @@
   EXPECT_EQ(picker(), listedProjects());
   // A project is still selected after the reload, so opening stays possible.
   EXPECT_TRUE(form.cmdOpenExistProj.Enabled());
+}
+
+TEST_F(SharedListTest, ADeleteTakesTheListedFolderAndNotItsNamesakeInTheLocation) {
+  createdElsewhere("Second", elsewhere());
+  createdElsewhere("Fourth", elsewhere());
+  createWithTheMouse("Third");
+  ASSERT_EQ(picker(), (Pairs{atElsewhere("Second"), atElsewhere("Fourth"), at("Third")}));
+  // A folder of the same name in the location, which no list holds.
+  fs::create_directory(projectAt("Second"));
+  writeBytes(projectAt("Second") / "notes.txt", "mine");
+
+  deleteWithTheMouse("Second");
+  EXPECT_FALSE(fs::exists(elsewhere() / "Second"));
+  EXPECT_FALSE(fs::exists(mirrorOf("Second")));
+  // Neither the namesake nor the project beside the deleted one is touched.
+  ASSERT_TRUE(fs::exists(projectAt("Second") / "notes.txt"));
+  EXPECT_EQ(bytesOf(projectAt("Second") / "notes.txt"), "mine");
+  EXPECT_TRUE(wholeOnDisk("Fourth", elsewhere()));
+  EXPECT_EQ(listedProjects(), (Pairs{atElsewhere("Fourth"), at("Third")}));
+  EXPECT_EQ(picker(), listedProjects());
+}
+
+TEST_F(SharedListTest, ADeleteOfAProjectGoneFromAnotherFolderDeletesNothing) {
+  createdElsewhere("Second", elsewhere());
+  createWithTheMouse("Third");
+  // The picker still shows Second when the other program has deleted it and made Fourth.
+  deletedElsewhere("Second", elsewhere());
+  createdElsewhere("Fourth", elsewhere());
+  deleteWithTheMouse("Second", kStalePick);
+  EXPECT_TRUE(fs::exists(projectAt("Third") / "dat.qd"));
+  EXPECT_TRUE(wholeOnDisk("Fourth", elsewhere()));
+  EXPECT_EQ(listedProjects(), (Pairs{at("Third"), atElsewhere("Fourth")}));
+  EXPECT_EQ(picker(), listedProjects());
 }
 
 TEST_F(SharedListTest, TheHighlightedProjectStaysTheOneOpenedWhenTheListChangesAroundIt) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(form.listProjects.ListIndex(), 0);
   ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
   EXPECT_EQ(form.lblProjectName.Caption(), "Beta");
+}
+
+TEST_F(SharedListTest, AHighlightedProjectInAnotherFolderStaysTheOneOpened) {
+  createdElsewhere("Alpha", elsewhere());
+  createdElsewhere("Beta", elsewhere());
+  createWithTheMouse("Gamma");
+  chooseWithTheMouse("Beta");
+  deletedElsewhere("Alpha", elsewhere());
+  createWithTheMouse("Delta");
+  // Beta moves from index 1 to index 0 and keeps both its highlight and its folder.
+  ASSERT_EQ(picker(), (Pairs{atElsewhere("Beta"), at("Gamma"), at("Delta")}));
+  onTab(0);
+  ASSERT_TRUE(user.clickOn(form.Option2));
+  EXPECT_EQ(form.listProjects.ListIndex(), 0);
+  ASSERT_TRUE(user.clickOn(form.cmdOpenExistProj));
+  EXPECT_EQ(form.lblProjectName.Caption(), "Beta");
+  EXPECT_EQ(form.sDirectory.toStdString(), atElsewhere("Beta").second);
 }
 
 TEST_F(SharedListTest, ACreateTheListOnDiskRefusesMakesNothing) {
@@ -181,6 +260,8 @@
     // none.
     const std::optional<std::string> before =
         fs::is_regular_file(listFile()) ? std::optional(bytesOf(listFile())) : std::nullopt;
+    // Whether this case has another program's project that holds the name.
+    const bool nameHeldElsewhere = fs::exists(elsewhere() / "Rock");
     onTab(0);
     ASSERT_TRUE(user.clickOn(form.Option1));
     form.txtProjectName.setText(c.typed);
@@ -191,6 +272,10 @@
     EXPECT_TRUE(fs::is_empty(location));
     EXPECT_FALSE(fs::exists(mirrorOf(c.typed)));
     EXPECT_TRUE(form.sDirectory.isEmpty());
+    // The project that holds the name is left whole by the refusal.
+    if (nameHeldElsewhere) {
+      EXPECT_TRUE(wholeOnDisk("Rock", elsewhere()));
+    }
     if (before) {
       EXPECT_EQ(bytesOf(listFile()), *before);
     }
